Two spellings of one agent home count as two homes when the folder does not exist yet. If the home folder is reached through a link, or `~/.codex` is a link to a folder still to be created, `CODEX_HOME` can name the same place and the list holds it twice. A registry entry for a missing folder that is already the default home or `CODEX_HOME` is also reported as a problem, which stops wiring and clean-up. A missing folder should count once wherever its path can be resolved, and registering a home already in the list should raise no finding while nothing stands there.

The identity of a home is decided by `home_key`. Today it asks `realpath` for the canonical path and, if that fails, falls back to `normalize_path` on the path as written. `realpath` fails whenever the last component is missing, so a folder that is still to be created loses all link resolution, including the links in the part of the path that does exist. The key then describes the spelling and not the place.

This matters because missing homes are legitimate here. `discover_codex_homes` puts `home / ".codex"` first without looking at the disk, and adds the value of `CODEX_HOME` in the same way. The wiring and clean-up commands work from this list, so a duplicate probably means that one folder is handled twice as soon as it is created.

Take `home` as `/home/user`, where `/home/user` is a link to the existing folder `/data/user`, and `CODEX_HOME` as `/data/user/.codex`. Nothing stands at `.codex` yet. Under the present code both `realpath` calls fail, the keys are `/home/user/.codex` and `/data/user/.codex`, and both homes survive the final loop. With the new code the first path fails as a whole, its last name `.codex` is set aside, `/home/user` resolves to `/data/user`, and the key becomes `/data/user/.codex`. The second path gives the same key, so the list holds one home, still written as `/home/user/.codex`.

The natural fix is to resolve as much of the path as exists and append the rest. `std::filesystem::weakly_canonical` does roughly that, but it treats a link whose target is missing as an ordinary missing name. A `~/.codex` that links to `/data/codex` before that folder is created is exactly a case I want to recognise. So I walk upwards myself in `resolved_place`. At each step I try `realpath`. If it reports `ENOENT`, I check with `inspect_link` whether the current path is a broken link, and then either continue from its target or move its last name into `tail`.

The walk needs a limit on links. `realpath` itself reports a plain loop with an error other than `ENOENT`, and that ends the walk. However, `inspect_link` normalises its target lexically, so a relative target containing `..` below a linked folder can name a different place from the one the kernel would reach, and two such links could send the walk back and forth. `kMaxLinksFollowed` is 40, the number of links after which Linux gives up too. Past that the function returns nothing, and the key is the path as written, as it is today.

Any other failure keeps the old fallback as well. If a folder on the way cannot be entered, or a file stands where a folder should be, `realpath` sets something other than `ENOENT`, and guessing a place from a partial answer would be worse than comparing the spelling. The check on `has_relative_path` stops the walk at the root, so it cannot spin there if even `/` fails to resolve.

Components such as `..` need care. In `/link/../new`, only `new` is set aside, and `realpath` resolves `/link/..` the way the kernel does. Where `..` follows a missing name, both end up in `tail`, and `normalize_path` cancels them once the resolved part is in front. The same call drops the trailing separator that appears when `tail` is empty, so the key of an existing folder stays its canonical path. Slash conversion and lower-casing are also unchanged, so homes that differ only in letter case still count as one.

A relative `CODEX_HOME` gets consistent treatment from `fs::absolute`. Today a relative path to an existing folder is already resolved against the current folder by `realpath`, while a missing one keeps a relative key that cannot match an absolute listing. Starting from the absolute form removes that difference. It affects the key only: the path returned to callers is still the one that was written.

The second half of the problem is in the registry loop. A listed path that is not a folder always produces the finding that it does not exist, even when the same missing folder was accepted moments earlier as the default home or through `CODEX_HOME`. With `CODEX_HOME` set to `/data/codex`, nothing standing there, and a registry line `/data/codex`, the present code returns that home and also records a finding for it. `codex_homes_or_error` turns any finding into an error, so the command refuses to run over a home that it would accept without the registry line. With the new code the list is the default home and `/data/codex`, with no finding.

To decide that, the loop has to know which homes are already listed when it reaches a line, whereas the keys are currently computed only after the loop. I therefore keep `seen` from the start and send all three sources through one small `add` lambda. The final pass and the second vector then have no purpose. The order and the rule that the first listing wins hold, because `add` sees the paths in the same sequence as the old pass did. A separate class for this would be more structure than one function needs.

I limit the exemption with `may_exist_following_links`. If a regular file stands at the listed path, or the path cannot be looked at, the finding remains even when `CODEX_HOME` names the same path, because that is a real defect. A missing folder that no other source names is still reported with the same title and detail. One trade-off is that a path below a regular file also counts as leading nowhere, so it is exempt when its spelling matches a listed home.

Tests should pin down the linked home folder with a missing `.codex`, the broken `~/.codex` link whose target is `CODEX_HOME`, and the missing registered folder that equals `CODEX_HOME`, each giving one entry and no finding. They should also check that a file at that path still gives a finding, that an unrelated missing folder does too, and that a loop of links ends and falls back to the written path. These cases need only temporary folders and links.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/os_error.h"
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kRegistrySubject = ".config/velorin/codex-homes";
 
+// How many links to missing folders are followed before a path is taken as
+// it is written; Linux gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
 // The registry's text; none when it or a folder on its way is missing. Only
 // a regular file is read (links to one are followed), so a named pipe in its
 // place cannot hold up the scan, and a huge file is refused.
@@ -40,18 +46,41 @@
   return std::optional<std::string>(lossy_utf8(*bytes));
 }
 
-// The key under which two listings count as one home: the canonical path
-// when the folder can be resolved, else the path normalised as written;
-// with "/" separators and lower-cased.
+// The place a path leads to, also when nothing stands there yet: the
+// canonical path of its longest part that exists, followed by the missing
+// names. A link to something missing counts as its target. None when the
+// path cannot be looked at or leads through too many links.
+std::optional<fs::path> resolved_place(const fs::path& path) {
+  std::error_code ec;
+  fs::path head = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path tail;  // the missing names below `head`
+  int links = 0;
+  while (links <= kMaxLinksFollowed) {
+    if (char* resolved = ::realpath(head.c_str(), nullptr)) {
+      fs::path place = normalize_path(fs::path(resolved) / tail);
+      std::free(resolved);
+      return place;
+    }
+    if (errno != ENOENT || !head.has_relative_path()) return std::nullopt;
+    auto link = inspect_link(head);
+    if (!link) return std::nullopt;
+    if (*link) {
+      head = (*link)->target;
+      ++links;
+    } else {
+      tail = tail.empty() ? head.filename() : head.filename() / tail;
+      head = head.parent_path();
+    }
+  }
+  return std::nullopt;
+}
+
+// The key under which two listings count as one home: the place the path
+// leads to when it can be resolved, whether or not the folder exists, else
+// the path normalised as written; with "/" separators and lower-cased.
 std::string home_key(const fs::path& path) {
-  fs::path key;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    key = resolved;
-    std::free(resolved);
-  } else {
-    key = normalize_path(path);
-  }
-  return lower_unicode(slash_path_text(key));
+  return lower_unicode(slash_path_text(resolved_place(path).value_or(normalize_path(path))));
 }
 
 }  // namespace
@@ -61,10 +90,15 @@
 }
 
 std::vector<fs::path> discover_codex_homes(const fs::path& home, FindingList& findings) {
-  std::vector<fs::path> homes{home / ".codex"};
+  std::vector<fs::path> homes;
+  std::set<std::string> seen;  // the keys of `homes`
+  const auto add = [&](fs::path path) {
+    if (seen.insert(home_key(path)).second) homes.push_back(std::move(path));
+  };
+  add(home / ".codex");
 
   if (const char* env = std::getenv("CODEX_HOME"); env && *env) {
-    homes.push_back(expand_home(lossy_utf8(env), home));
+    add(expand_home(lossy_utf8(env), home));
   }
 
   const fs::path registry = codex_homes_registry(home);
@@ -86,8 +120,10 @@
               findings, scope, std::string(kRegistrySubject) + ":" + std::to_string(number),
               translate("A registered Codex home is not an absolute path"), line, {registry});
         } else if (is_folder_following_links(listed)) {
-          homes.push_back(std::move(listed));
-        } else {
+          add(std::move(listed));
+        } else if (may_exist_following_links(listed) || !seen.contains(home_key(listed))) {
+          // (A missing folder that is a home already, by default or through
+          // CODEX_HOME, is no problem of the registry.)
           incomplete_finding(findings, scope, relative_path_text(home, listed),
                              translate("A registered Codex home does not exist"), path_text(listed),
                              {registry});
@@ -96,12 +132,7 @@
     }
   }
 
-  std::set<std::string> seen;
-  std::vector<fs::path> unique;
-  for (auto& path : homes) {
-    if (seen.insert(home_key(path)).second) unique.push_back(std::move(path));
-  }
-  return unique;
+  return homes;
 }
 
 Result<std::vector<fs::path>, std::string> codex_homes_or_error(const fs::path& home) {
